CStreamOutput only learns that a non-looping tune has finished when someone calls IsPlay. Until then, Pause succeeds on a tune that is over, SetCurrentPos starts it again, and GetCurrentPos asks a finished stream for its position. If looping is switched on in that gap, IsPlay reports playing indefinitely. These calls should treat a finished tune as stopped and resting at its end, whether or not IsPlay was called first. Starting a non-looping tune at its very end should simply leave it at rest there, while Play on a tune paused at its end should begin again from 0.

The class keeps its own playing_ flag next to the state of stream_, and the two can disagree. StartStream sets playing_ from stream_.IsPlay() once, right after the start. After that, a stream that runs out of data ends by itself, and playing_ stays true until something compares the two. Today that comparison happens only in IsPlay.

The other members read playing_ directly. Pause checks `!playing_ || paused_`, GetCurrentPos branches on playing_, and SetCurrentPos copies it into wasPlaying. Their results therefore depend on whether the caller happened to poll IsPlay between the last sample and the call. Nothing in the interface tells a caller to poll, so I treat this as a fault of the class.

Take a non-looping tune of 3000 ms that has just played out, with no IsPlay call since. Pause passes its guard, saves whatever position the finished stream gives, and turns a tune that is over into a paused one. SetCurrentPos(1000) sees wasPlaying as true and starts the stream again from 1000 ms, although the listener heard the tune finish. If IsPlay is called first, Pause returns kNothingToDo and SetCurrentPos only moves the start position.

There is a worse variant. The condition in IsPlay begins with `!stream_.IsLoop()`, so if looping is switched on after the tune ends but before the end is noticed, the detection is skipped and IsPlay returns true although nothing plays. The same condition hides a looping stream that dies early. On a real device CStreamSound opens the file on the play's thread, so a start can look good when StartStream checks it and still fail a moment later. For a looping tune, that failure is never noticed.

So the first decision is to drop the loop test from IsPlay. A stream that should be playing and is not has ended, whatever the loop setting says. A healthy looping stream keeps stream_.IsPlay() true, so this cannot stop one by mistake. The tune then goes to rest with its start position at the length, exactly as a non-looping one does now.

The second decision is to make IsPlay the way the other members learn about the end, instead of repeating the comparison in each of them. The alternative is a callback from the stream when it finishes, but the play may live on a thread of its own, and the flags here are plain members without a lock. Checking on the calling thread avoids that and needs no change to the class declaration.

Pause and GetCurrentPos have an ordering question. If I ask IsPlay first and read the position second, the stream can end in between, and the value again comes from a finished play. I read the position first and ask IsPlay afterwards. If the stream still plays at the check, it was playing when the position was read. If it does not, the value is dropped: Pause returns kNothingToDo, and GetCurrentPos falls through to the start position, which is now the length. I keep the read behind the existing playing_ checks, so a stream that was never started is not asked for a position it may not have.

SetCurrentPos needs only wasPlaying to come from IsPlay. In the example above, SetCurrentPos(1000) on the finished tune leaves it stopped with a start position of 1000, and a later Play starts from there. That is what already happens today when the end has been noticed, so both orders of calls now agree.

Starting at the end is the second half of the problem. Positions are clamped against the length, so moving a playing 3000 ms tune to 5000 gives 3000, and SetCurrentPos then calls StartStream with nothing left to play. On a real device that launches a play which probably reports itself as playing until its thread finds no data. I put the check into StartStream, before stream_.Play(), because any start from a given position passes through there; resuming after a pause probably does too, though that should be confirmed. A non-looping start at or past the length goes straight to rest, and playing_ is false as soon as the call returns.

The check needs two exclusions. A looping stream reads on from the beginning when it reaches its end, so starting it there is legitimate and must stay a normal start. GetLength returns -1 when nothing is open, and a plain `ms >= length` would count position 0 as the end of a file that is not open, so I require the length to be non-negative. A file of length 0 does count as being at its end, which is right, since it has nothing to play.

Play needs one correction of its own. It hands every paused output to Replay, so a tune that is paused and then moved to 3000 of 3000 ms resumes at the end and is silent. Yet Play restarts a stopped tune at the same position from 0. I let Play resume only when something is left to play; otherwise it stops the output, which clears the pause, and begins from 0. A paused tune anywhere before its end, or a looping one, resumes as today. An explicit Replay at the end should still succeed and just leave the tune resting there.

The step that leaves an output at rest is now needed in both IsPlay and StartStream, so it becomes one file-local helper, as does the test for the end. The first can work entirely through public members: GetLength, Stop and GetStream. Stop sends the start position back to 0, so the length has to be set after it. In StartStream I also clear paused_ and savedPos_ before the early return, so that both ways out leave no pause behind. The volume is not applied when no stream starts, which is harmless because volume_ keeps the setting for the next start.

Some comments have to follow the behaviour. The one in IsPlay speaks only of non-looping streams, and the one in StartStream suggests that any failed start is known at once, which is not true when the file is opened on another thread. The description at the top of the file should also say how the end is noticed, since that is now a rule for anyone adding a member that reads playing_.

Tests can use the headless device, where rendered time is exact. With a short non-looping file rendered past its end and no IsPlay call, they should pin down that Pause returns kNothingToDo, GetCurrentPos equals GetLength, and SetCurrentPos leaves IsPlay false. A further case switches looping on after the end and expects IsPlay to be false. Two more cover the end itself: moving a playing tune past its length leaves it stopped there, and Play after pausing and moving to the end reports playing again from 0. A looping tune moved to its end should still be playing, which guards the exclusion.

@@ -3,10 +3,37 @@
  * Pause records the position and stops the stream; Replay restarts from that saved position; Stop
  * sends the start position back to 0. Positions are milliseconds, clamped against the stream's
  * length.
+ *
+ * A stream can end by itself at any time, and playing_ does not know of it until IsPlay compares the
+ * two. Members whose result depends on the end therefore ask IsPlay instead of trusting playing_
+ * alone. A tune that has ended is stopped, with its start position resting at its length.
  */
 #include "sound/StreamOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a start from `ms` would have nothing to play. A looping stream reads on from the
+// beginning at its end, and a length of -1 means that nothing is open, so neither counts.
+bool IsAtEnd(CStreamSound& stream, int ms) {
+    if (stream.IsLoop()) {
+        return false;
+    }
+    const int length = stream.GetLength();
+    return length >= 0 && ms >= length;
+}
+
+// Leaves the output stopped with its start position at the end, where GetCurrentPos reports the
+// length and Play starts again from 0. Stop resets the start position to 0, so the length is set
+// after it.
+void RestAtEnd(CStreamOutput& output) {
+    const int length = output.GetLength();
+    output.Stop();
+    output.GetStream().SetStartPos(length);
+}
+
+} // namespace
 
 
 int CStreamOutput::Open(const char* fileName) {
@@ -29,10 +56,11 @@
     if (name_.empty()) {
         return 1;
     }
-    if (paused_) {
+    if (paused_ && !IsAtEnd(stream_, savedPos_)) {
         return Replay();
     }
-    if (playing_) {
+    // A tune paused at its end has nothing to resume, so it is stopped and starts again from 0.
+    if (playing_ || paused_) {
         Stop();
     }
     // A tune resting at its end (see IsPlay) starts again from 0.
@@ -44,13 +72,19 @@
 }
 
 void CStreamOutput::StartStream() {
+    paused_ = false;
+    savedPos_ = 0;
+    // From the end there is nothing to play, so the tune goes to rest there without a start.
+    if (IsAtEnd(stream_, stream_.GetStartPos())) {
+        RestAtEnd(*this);
+        return;
+    }
     stream_.Play();
     // The volume is applied after Play so that the freshly started stream gets the remembered
     // setting.
     stream_.SetVolume(volume_);
-    paused_ = false;
-    savedPos_ = 0;
-    // playing_ follows the stream's own state, so a start that fails leaves it false.
+    // playing_ follows the stream's own state, so a start that fails at once leaves it false. On a
+    // real device the play's thread opens the file, and IsPlay notices a failure there later.
     playing_ = stream_.IsPlay();
 }
 
@@ -69,8 +103,14 @@
     if (!playing_ || paused_) {
         return kNothingToDo;
     }
+    // The position is read before IsPlay looks for the end, so that a position that is kept always
+    // comes from a stream that was still playing.
+    const int pos = stream_.GetCurrentPos();
+    if (!IsPlay()) {
+        return kNothingToDo;
+    }
     // Pausing stops the stream outright; resuming is a fresh start from the saved position.
-    savedPos_ = stream_.GetCurrentPos();
+    savedPos_ = pos;
     stream_.Stop();
     stream_.SetStartPos(savedPos_);
     playing_ = false;
@@ -90,12 +130,11 @@
 
 // A tune that is not looping plays to its last sample and then rests at its end.
 bool CStreamOutput::IsPlay() {
-    // This detects a non-looping stream that ended by itself. Stop resets the start position to 0,
-    // so the length is read first and set again afterwards.
-    if (!stream_.IsLoop() && playing_ && !stream_.IsPlay()) {
-        const int length = stream_.GetLength();
-        Stop();
-        stream_.SetStartPos(length);
+    // This detects a stream that ended by itself. The loop setting does not matter here: looping
+    // can be switched on after the tune has ended, and a looping stream ends too when the play's
+    // thread fails to open its file.
+    if (playing_ && !stream_.IsPlay()) {
+        RestAtEnd(*this);
     }
     return playing_;
 }
@@ -107,9 +146,14 @@
 
 int CStreamOutput::GetCurrentPos() {
     if (playing_) {
-        return stream_.GetCurrentPos();
+        // As in Pause, the position is read before the check for the end.
+        const int pos = stream_.GetCurrentPos();
+        if (IsPlay()) {
+            return pos;
+        }
     }
-    // A paused output reports the saved position and a stopped one its start position.
+    // A paused output reports the saved position and a stopped one its start position, which is the
+    // length for a tune that has ended.
     return paused_ ? savedPos_ : stream_.GetStartPos();
 }
 
@@ -122,7 +166,9 @@
         savedPos_ = ms;
         return 0;
     }
-    const bool wasPlaying = playing_;
+    // A tune that has ended by itself counts as stopped, so moving its position does not start it.
+    // One that still plays goes to rest when it is moved to its end (see StartStream).
+    const bool wasPlaying = IsPlay();
     Stop();
     stream_.SetStartPos(ms);
     if (wasPlaying) {
